The generator benchmarks can report a time for a run that is not the one their arguments describe. The generator quietly clamps out-of-range settings, keeps only part of a run with too many connections, and cuts a line that needs more points than its buffer holds. The result still appears under the requested argument values, so a misleading figure looks valid.

A benchmark whose run is clamped, cut or empty should end with an error that says why, instead of a timing. The checks must stay outside the timed section. The argument sets registered today should still report times.

Each benchmark builds a Run from its arguments, calls run.prepare(), and in three of the four cases calls run.buildAll(). None of them asks whether the generator did what the arguments requested. The buildAll loop calls buildLine for each line and adds lastPointIndex() + 1 to a total, so a shortened line simply contributes a smaller number. Google Benchmark prints the time under the argument values, so the label and the measured work can disagree without any sign.

The generator already exposes what is needed to notice this. Its interface has runWasCut(), which is true when the run had more connections than the 32767 it draws, and lineWasCut(), which is true when the current line needed more points than the buffer holds. The settings side offers runParametersFrom and clampRunParameters, and prepareRun applies the latter's limits: between 2 and 10000 contour columns, for instance, and at least one outline. The benchmark only has to consult these functions.

One example is BM_MultiOutlineRun with Arg(0). Today outlineCount is set to 0, the clamp raises it to 1, and the benchmark prints a time labelled 0 for a run of one outline. With the check, the parameters taken from the settings hold 0 and the clamped copy holds 1. The two differ, so the benchmark ends with the message that the generator clamps the settings of these arguments. A column argument of 12000 in a Random benchmark goes the same way, because it is clamped to 10000.

The other example is Args({40000, 41}) on BM_RandomRunWhole. Pattern 0 probably makes about as many connections as its first parameter asks for, so the run would exceed 32767 and keep only the first 32767. Today that gives a time labelled 40000/41 for a smaller amount of building work. With the check, runWasCut() is true after the first prepare, and the benchmark reports that the run has more connections than the generator draws. The timed loop is never entered.

I split the check in two because the benchmarks time different things. layoutProblem() compares the settings with their clamped copy, then looks at runWasCut() and at an empty line count. buildProblem() starts with that same check and then builds each line once, stopping at the first one where lineWasCut() is true. BM_RandomRunLayout uses only the first, because it never builds a line and a full line buffer has no bearing on the layout time. The other three use the second.

An obvious alternative is to test lineWasCut() inside buildAll and report after the loop. That would put an extra call and branch per line into the code being measured, and a bad configuration would still use up its whole measuring time before being rejected. A separate pass before the loop leaves buildAll as it is. It is representative because the random source has a fixed seed, and reseedFromClock restarts that seed, so every prepare should lay out the same pattern. The cost is one extra untimed prepare in three of the benchmarks, plus one extra untimed build in the three that build lines.

That pass does have a side effect on the figures. Vectors such as the level table keep their memory from run to run, so the first timed iteration now finds buffers that have already grown. In BM_RandomRunLayout, BM_RandomRunWhole and BM_MultiOutlineRun the first iteration used to pay for that growth in prepare, and in the benchmarks that build lines some of it may have fallen on the first build as well. Times may therefore drop slightly, most noticeably where there are few iterations. I consider that closer to what a repeated run costs, but a comparison with older numbers should allow for it.

Reporting goes through SkipWithError, followed by an early return from the benchmark function. The return matters because these benchmarks use the range-based loop, and it also keeps the counters from being filled in for a rejected run. The problem functions return a const char* or nullptr, so the text can be passed straight to SkipWithError and the small skipFor helper only makes that call and returns a bool. Only the first problem found is reported, which means SkipWithError is called at most once per invocation.

I do not compare lineCount() with the requested number of lines. The line store can silently drop a connection whose ends it does not accept, and whether pattern 0 always yields exactly its first parameter still has to be checked in the pattern code. An equality test there could reject a perfectly good run. An empty run is different: a time for building no lines says nothing useful, so lineCount() <= 0 counts as a problem.

The argument sets in use should pass. 10000 lines is below 32767, 41 and 400 columns are within the clamp, and BM_MultiOutlineRun uses 500 outlines with 2000 columns, where an outline of 2 * columnCount + 1 points has 4001, far below the buffer's 20001. To pin the behaviour down, I would confirm that each registered case still prints a time, then temporarily register Arg(0) for the outlines and a column count of 12000 for a Random case, and expect the clamping error from both.

@@ -1,6 +1,12 @@
 // A whole "Random" run through the generator: prepareRun (pattern, layout)
 // and every buildLine, in a 2000 x 2000 pattern area.
+//
+// The generator clamps settings and cuts runs and lines at its limits without
+// failing. A benchmark whose arguments lead to that, or to a run without
+// lines, reports an error instead of a time for some other run.
 #include <benchmark/benchmark.h>
+
+#include "settings/generation_settings.h"
 
 #include "generator/start_generation.h"
 #include "generator/application_state.h"
@@ -40,10 +46,47 @@
     }
     return points;
   }
+
+  // Why the prepared run is not the one the settings ask for; nullptr when it is.
+  const char* layoutProblem() const {
+    const RunParameters asked = runParametersFrom(state.settings);
+    if (clampRunParameters(asked) != asked) {
+      return "the generator clamps the settings of these arguments";
+    }
+    if (state.generator.runWasCut()) {
+      return "the run has more connections than the generator draws";
+    }
+    if (state.generator.lineCount() <= 0) return "the run has no lines";
+    return nullptr;
+  }
+  // The same for a run whose lines are built too: builds each line once and stops at the first
+  // that does not fit. Kept apart from buildAll so that the timed loop carries no checks.
+  const char* buildProblem() {
+    if (const char* problem = layoutProblem()) return problem;
+    const int32_t count = state.generator.lineCount();
+    for (int32_t i = 1; i <= count; ++i) {
+      state.generator.buildLine(i);
+      if (state.generator.lineWasCut()) {
+        return "a line needs more points than the line buffer holds";
+      }
+    }
+    return nullptr;
+  }
 };
+
+// Reports `problem`, if there is one, as the benchmark's error. True means the benchmark must
+// return before its timed loop.
+bool skipFor(benchmark::State& st, const char* problem) {
+  if (problem == nullptr) return false;
+  st.SkipWithError(problem);
+  return true;
+}
 
 void BM_RandomRunLayout(benchmark::State& st) {
   Run run(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+  // An untimed prepare to check the layout; no line is built here, so none is checked.
+  run.prepare();
+  if (skipFor(st, run.layoutProblem())) return;
   // Only prepare() is timed; the line count is read after the loop, from the last prepare.
   for (auto _ : st) run.prepare();
   st.counters["lines"] = run.state.generator.lineCount();
@@ -52,8 +95,9 @@
 void BM_RandomRunBuildLines(benchmark::State& st) {
   Run run(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
   // The run is prepared once, and every iteration rebuilds all lines of that same layout; `points`
-  // keeps the last iteration's total.
+  // keeps the last iteration's total. The check builds the lines once before the timing starts.
   run.prepare();
+  if (skipFor(st, run.buildProblem())) return;
   int64_t points = 0;
   for (auto _ : st) points = run.buildAll();
   st.counters["points"] = static_cast<double>(points);
@@ -65,6 +109,9 @@
 
 void BM_RandomRunWhole(benchmark::State& st) {
   Run run(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+  // One untimed run to check; the fixed seed makes every timed one the same.
+  run.prepare();
+  if (skipFor(st, run.buildProblem())) return;
   for (auto _ : st) {
     run.prepare();
     benchmark::DoNotOptimize(run.buildAll());
@@ -78,6 +125,9 @@
   g.mode = GenerationMode::MultiOutline;
   g.outlineCount = static_cast<int32_t>(st.range(0));
   g.columnCount = g.patternWidth;  // the run loop sets columnCount to the area's width
+  // One untimed run to check, with the settings complete.
+  run.prepare();
+  if (skipFor(st, run.buildProblem())) return;
   for (auto _ : st) {
     run.prepare();
     benchmark::DoNotOptimize(run.buildAll());
